When swapping a subtree out of memory or back fails, the document is left in a poor state and the error says little. A failed LoadItem can leave half-read children that a second try adds to. UnloadItem can free children while their bytes still sit in the temporary file's write buffer. A temporary file that cannot be opened can be left behind. Wanted: a failed LoadItem or UnloadItem leaves the element as it was, and no unopened temporary file stays behind. The errors for a full swap and for a temporary file that cannot be created should give the cause.

The swap code already intends to survive failures. LoadItem sets FLoaded only after reading has succeeded, UnloadItem frees the children only after the write, and CreateTempFile stores the name before it opens the stream. Each of these precautions stops one step short, so an exception can still damage the element or leave a file behind. I want to finish them rather than introduce a different scheme.

In LoadItem, ReadElement gets the live item, so whatever it fills in before it raises stays there. FLoaded remains false, which invites the next call to read again. The preview does exactly that: it calls LoadItem for any page whose Loaded() is false. The second read then appends to the children left by the first one, and it starts from FOffset, which the failed read may have changed.

Suppose a page has three children and its source ends after the second. Under the present lines the call raises and the page is left with two children. If the source is complete again and LoadItem is repeated, the page ends up with five children instead of three. With the change the failed call leaves the page with no children, as it was before, and the repeated call gives three.

To get there I save the name, the attribute text, the offset and the number of children before the read, and restore them in a catch block that rethrows. Calling item->Clear() there would be shorter, but a caller may have added children to an element while it was unloaded, and Clear() would delete those too. Deleting from the end down to the saved count removes just what the failed read appended. Reading into a separate element and moving the result over would also work, but then every field and every child's parent would have to be transferred on the normal path.

The exception from LoadItem itself passes through unchanged. Callers get the same type and text as today; what differs is only the state of the element. The comment above the function says that changes made while the element was unloaded are overwritten, which will hold only for a successful read, so the comment has to mention the failing case.

In UnloadItem the weak point is the comment that a write that raises loses nothing. FileStream sits on a std::FILE, and its Close is documented to raise when buffered data could not be written. A Write of a 300-byte page can therefore succeed into the buffer on a full disk. Clear() then frees the children, and the failure appears in some later operation, when the only good copy is already gone.

I therefore seek to the end of the temporary file after the write and before Clear(). Seeking a std::FILE forces pending output out, and the resulting position must equal offset plus bytes.Size(). Seek probably raises by itself when that flush fails, which still has to be checked in the stream code; the comparison covers a file that ends somewhere else. Stream declares no flush, and Sync is protected and would make every unload wait for the disk. Bytes left from a failed attempt do no harm, because the next unload takes its own offset from the end of the file.

The limit error names only the limit today. For a limit of 1000, 900 bytes in the file and an element "page" of 200 bytes, it reads "The temporary file would grow beyond 1000 bytes". That does not tell whether the limit is slightly short or hopelessly small. The new text continues with ": "page" needs 200 and 900 are in use". The beginning and the exception type stay, so only code that compares the whole message would notice.

CreateTempFile has two gaps. When mkstemp fails, the message names the directory but not the reason, so a read-only directory and a full disk look the same. I append the system's text for errno, and read errno before building the string, since an allocation may change it. When opening the FileStream raises, FTempStream stays empty while FTempFile holds a name. The next call passes the early return, creates another file and overwrites that name, so the first file is never removed. Calling DeleteTempFile in a catch block removes it at once, and the original exception is rethrown.

A test can cover the reload with a partially loaded MemoryStream: replace its content with a truncated copy, expect LoadItem to raise, and check that Count(), the name, the text and Offset() are unchanged. Then it restores the full content and checks that a second LoadItem gives the right number of children. Another test should exceed the limit, check that the message contains the element's name and both sizes, and check that the element is still loaded. A normal unload and reload must give the same TempFileSize as before, because the extra seek writes no additional bytes.

@@ -11,9 +11,11 @@
 #include "report/vqxXML.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/vqxDateTime.h"
@@ -667,14 +669,31 @@
 
 // The element object stays, but its name and attribute text are read anew, so changes made to them
 // while it was unloaded are overwritten. With no stream to read from, nothing happens and Loaded()
-// remains false.
+// remains false. When reading raises, the element keeps the name, attribute text and children it had
+// before the call, so a later call can try again.
 void TvqxXMLDocument::LoadItem(TvqxXMLItem* item) {
   if (!item || !item->FUnloadable || item->FLoaded) return;
   Stream* from = item->FInTempFile ? FTempStream.get() : FSourceStream;
   if (!from) return;
-  from->SetPosition(item->FOffset);
-  TvqxXMLReader reader(*from);
-  reader.ReadElement(item, true);
+  // The reader works on the element itself, so what it may have changed before it raises is kept
+  // here.
+  std::string name = item->FName;
+  std::string text = item->FText;
+  const std::int64_t offset = item->FOffset;
+  const size_t count = item->FItems.size();
+  try {
+    from->SetPosition(offset);
+    TvqxXMLReader reader(*from);
+    reader.ReadElement(item, true);
+  } catch (...) {
+    // Half-read children would be joined by a second set on the next attempt. Only those go:
+    // children the caller added while the element was unloaded stay.
+    while (item->FItems.size() > count) delete item->FItems.back();
+    item->FName.swap(name);
+    item->FText.swap(text);
+    item->FOffset = offset;
+    throw;
+  }
   // Set only after reading has succeeded, so an element whose reading raised still counts as not
   // loaded.
   item->FLoaded = true;
@@ -706,12 +725,19 @@
   // limit and the call raises.
   const std::int64_t offset = FTempStream->Seek(0, SeekOrigin::End);
   if (FTempFileLimit && static_cast<std::uint64_t>(offset + bytes.Size()) > FTempFileLimit) {
-    // The element stays in memory; the caller learns that the swap is full.
-    throw EVqxError("The temporary file would grow beyond " + std::to_string(FTempFileLimit) + " bytes");
+    // The element stays in memory; the caller learns that the swap is full and what did not fit.
+    throw EVqxError("The temporary file would grow beyond " + std::to_string(FTempFileLimit) + " bytes: \"" +
+                    item->FName + "\" needs " + std::to_string(bytes.Size()) + " and " + std::to_string(offset) +
+                    " are in use");
   }
   FTempStream->Write(bytes.View());
-  // Freed only after the write, so a write that raises loses nothing. The children come back later
-  // as new objects: pointers to them and their Data do not survive.
+  // The file stream buffers, so a full disk may not show in the write. Seeking pushes the data out
+  // while the element is still in memory.
+  const std::int64_t end = FTempStream->Seek(0, SeekOrigin::End);
+  if (end != offset + bytes.Size())
+    throw EStreamError("Cannot write \"" + item->FName + "\" to the temporary file \"" + FTempFile + "\"");
+  // Freed only now, so a write that fails loses nothing. The children come back later as new
+  // objects: pointers to them and their Data do not survive.
   item->Clear();
   item->FOffset = offset;
   item->FInTempFile = true;
@@ -731,12 +757,23 @@
   std::string pattern = (dir / "vqxXXXXXX").string();
   // mkstemp creates the file readable and writable by its owner only.
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw EStreamError("Cannot create a temporary file in \"" + dir.string() + "\"");
+  if (fd < 0) {
+    // Building the message may change errno, so it is read first.
+    const int reason = errno;
+    throw EStreamError("Cannot create a temporary file in \"" + dir.string() +
+                       "\": " + std::generic_category().message(reason));
+  }
   ::close(fd);
-  // The name is stored before the stream is opened, so DeleteTempFile still removes the file if
-  // opening raises. mkstemp has replaced the X's in `pattern` with the actual name.
+  // mkstemp has replaced the X's in `pattern` with the actual name.
   FTempFile = pattern;
-  FTempStream = std::make_unique<FileStream>(FTempFile, FileStream::Mode::ReadWrite);
+  try {
+    FTempStream = std::make_unique<FileStream>(FTempFile, FileStream::Mode::ReadWrite);
+  } catch (...) {
+    // Removed at once: the next attempt would store its own name over this one, and the file
+    // would stay behind.
+    DeleteTempFile();
+    throw;
+  }
 }
 
 void TvqxXMLDocument::DeleteTempFile() noexcept {
